The king-safety rule in the evaluation is written out twice, once for White and once for Black: the material gate, the doubled home-rank shield and the set-up of the shield masks each exist in two hand-mirrored copies. Anyone tuning the rule has to change both copies and get every sign and direction right, and a slip skews the score towards one side without any error. Please state the rule once, with the differences between the sides kept explicit. Scores must stay exactly as they are, including White's shield reaching one rank further than Black's.

White_king_safety and black_king_safety do the same work in the same order. Each computes a gate from the other side's material and pawns, returns 0 when the gate is not positive, finds the king, counts shield pawns, doubles them on the home rank, counts the files around the king and hands the numbers to safety_term. Only safety_term and count_king_files are shared today. The steps around them exist twice, and they hold most of the decisions somebody would want to tune.

The two copies differ in few things: which boards are read, which shield table and bonus table are indexed, which rank is home, and the sign of the material and of the result. Because these differences are scattered through otherwise identical statements, a reader has to compare the functions token by token to learn whether a difference is intended. A changed margin test in one copy alone still compiles, and the score then simply leans towards one side.

Start_up has the same problem in a smaller form. The shield of a king is the square ahead plus its two neighbours, with file tests that prevent wrapping around the board edge. That is spelled once with s + rank_size and once with s - rank_size. The comment explaining the file tests sits in the White branch and has to point down to the Black one, which is a good sign that one piece of logic is being described in two places.

I want the differences gathered as data and the rule written once. A small aggregate, king_view, holds the king board, own pawns, enemy pawns, enemy rooks and queens, a reference to the shield table, a reference to the bonus table and the home rank. One function, king_safety, takes that view and the enemy material and answers from the king's own point of view. The two public functions remain, with the same signatures, and only fill in the view and settle the signs.

The first alternative I consider is flipping the board vertically for Black and running White's code on the result. It looks elegant, but it is wrong here, because the sides are not exact mirrors. White's shield table is filled for ranks 1 to 3, while Black's is filled only for ranks 7 and 8. A black king on rank 6 has no shield, yet its mirror image on rank 3 would gain one. Passing the shield table in the view preserves that difference without a special case.

The other alternative is a template on the colour. That would also remove the duplication, but it needs a conditional for each board and table inside the rule, so the differences would again be mixed into the logic. With the aggregate they stand next to each other at the two places where the view is built. The price is that the initialiser is positional, so own pawns and enemy pawns could be swapped silently. The fields are therefore declared in the order king, own, enemy, and both initialisers follow it visibly.

The material sign needs care. White's gate today is minus the quotient of black_material and gate_material_unit, while Black's uses the plain quotient of white_material. I pass the quotient, already made positive for the enemy, as enemy_units, so that king_safety never needs to know whose material it is. I keep the division before the negation, exactly as now. For ordinary values the order does not matter, since integer division truncates towards zero, but negating afterwards also stays defined for the lowest 32-bit value.

A worked case for White: the king is on g1, white pawns stand on f2, g2 and h2, Black has a pawn on every file, and black_material is -2000. At present the gate is 20 - 8 - 10 = 2, so the term counts. The bonus for g1 is 15, three shield pawns doubled on the home rank give 6 × 8 = 48, and no file lacks a pawn, so the result is 63. Under the shared rule enemy_units is 20, the gate is again 2, and the same sum gives 63.

The mirrored case has the black king on g8, black pawns on f7, g7 and h7, a white pawn on every file and white_material 2000. The present function computes 63 from Black's view and returns -63. The new one gets 20 units, reaches 63 through the same statements as White, and black_king_safety negates it to -63. When the gate is closed, king_safety returns 0 and the negation leaves an integer 0, so a gated Black term is unchanged too.

The gate boundary must not move. With black_material at -1950 and eight black pawns, the quotient is 19 units and the gate is 1, so the term is used. At -1800 the quotient is 18, the gate is 0 and the term is 0. Both results hold before and after, because the comparison is still gate <= 0 and the division still truncates.

For the masks, one helper takes the square and a forward step of rank_size or -rank_size. A black king on h8, square 63, gets square 55 ahead and square 54 beside it, and the file test drops square 56, which would be a8. A white king on a1 gets squares 8 and 9 and nothing to the left. These are the same bits the two branches set now. The rank tests stay in start_up, because they are what keeps every shield square on the board and what makes the sides differ.

Count_king_files should take the view as well, rather than three separate bitboards of the same type. Its counting is untouched: own, half, open and heavy keep their meaning. The constant last_rank serves only as Black's home rank in this rule, so I replace it with a pair of home-rank constants, which lets both views name their rank in the same way instead of White comparing with a bare 0.

There is a small cost to weigh, since the search evaluates positions through valeur at many nodes. The view is filled before the gate is tested, so a closed gate now pays for copying a few words that it did not need before. Everything involved sits in one translation unit, so the compiler can probably inline it and drop the unused loads. I accept that in exchange for a single rule, and nothing is allocated or looked up at run time.

Tests should pin equality of scores rather than structure. The existing expectations for valeur and for both safety functions must hold as they stand. A useful addition is a mirrored pair such as the g1 and g8 cases, expecting 63 and -63, together with material on each side of the gate boundary. A white king on rank 3 and a black king on rank 6 deserve a case as well, since that is where the shield tables intentionally differ and where a later simplification could go wrong.

@@ -20,7 +20,8 @@
 
 constexpr int rank_size = 8;
 constexpr int last_file = 7;
-constexpr int last_rank = 7;
+constexpr int white_home_rank = 0;
+constexpr int black_home_rank = 7;
 constexpr int white_shield_last_rank = 2;   // a white king on ranks 1-3 has a shield
 constexpr int black_shield_first_rank = 6;  // a black king on ranks 7-8 has one
 
@@ -43,6 +44,29 @@
 
 // Callers pass only 0-63, so the shift stays within the 64 bits.
 constexpr bitboard bit(int s) { return bitboard{1} << s; }
+
+// The shield of a king on s: the square straight ahead and its two diagonal neighbours. forward is
+// one rank towards the enemy: rank_size for White, -rank_size for Black. The file tests keep a
+// king on the a- or h-file from wrapping onto the far edge.
+constexpr bitboard shield_ahead(int s, int forward) {
+    const int ahead = s + forward;
+    const int file = s % rank_size;
+    bitboard shield = bit(ahead);
+    if (file != last_file) shield |= bit(ahead + 1);
+    if (file != 0) shield |= bit(ahead - 1);
+    return shield;
+}
+
+// Everything in which the king safety of White and of Black differs, apart from the signs.
+struct king_view {
+    bitboard kings;
+    bitboard own_pawns;
+    bitboard enemy_pawns;
+    bitboard enemy_heavies;  // rooks and queens
+    const std::array<bitboard, board_squares>& shields;
+    const std::array<std::int32_t, board_squares>& bonus;  // high when good for this king
+    int home_rank;
+};
 
 // What the files around a king look like: own = files without a pawn of the
 // king's side, half = without an enemy pawn, open = without any pawn, heavy =
@@ -56,15 +80,14 @@
 
 // Example: a king on g1 (square 6) has file 6, so files 5 to 7 are examined; a file with neither
 // pawn adds 1 each to own, half and open, and its enemy rooks and queens twice to heavy.
-file_counts count_king_files(square king, bitboard own_pawns, bitboard enemy_pawns,
-                             bitboard enemy_heavies) {
+file_counts count_king_files(square king, const king_view& side) {
     file_counts counts;
     const int file = king % rank_size;
     for (int f = king_files_first[file]; f <= king_files_last[file]; ++f) {
         const bitboard mask = file_mask_i[f];
-        const bool no_own_pawn = (own_pawns & mask) == 0;
-        const bool no_enemy_pawn = (enemy_pawns & mask) == 0;
-        const std::int32_t heavies = bitscan::count_bits(enemy_heavies & mask);
+        const bool no_own_pawn = (side.own_pawns & mask) == 0;
+        const bool no_enemy_pawn = (side.enemy_pawns & mask) == 0;
+        const std::int32_t heavies = bitscan::count_bits(side.enemy_heavies & mask);
         if (no_own_pawn) counts.own += 1;
         if (no_enemy_pawn) {
             counts.half += 1;
@@ -78,12 +101,23 @@
     return counts;
 }
 
-// The king-safety formula common to both sides, from the king's own view.
-std::int32_t safety_term(std::int32_t bonus, const file_counts& c, std::int32_t defenders) {
+// The king-safety rule common to both sides, from the king's own view. enemy_units is the enemy's
+// material divided by gate_material_unit, positive whichever side the enemy is.
+std::int32_t king_safety(const king_view& side, std::int32_t enemy_units) {
+    // Safety counts only while the gate is positive. Example: 20 units with 8 enemy pawns give
+    // 20 − 8 − 10 = 2, so the term is used; with 18 units the gate is 0 and the term is 0.
+    const std::int32_t gate = enemy_units - bitscan::count_bits(side.enemy_pawns) - gate_margin;
+    if (gate <= 0) return 0;
+    // The lowest set square of the king board is taken as the king's square.
+    const square king = bitscan::first_one(side.kings);
+    std::int32_t defenders = bitscan::count_bits(side.own_pawns & side.shields[king]);
+    // Shield pawns of a king still on its home rank count double.
+    if (king / rank_size == side.home_rank) defenders *= home_rank_shield_factor;
+    const file_counts c = count_king_files(king, side);
     // Each open file costs 16 × (1 + 1 + 2) = 64, because it also counts in own and half; each
     // shield pawn adds 8 and each counted heavy piece takes 16.
-    return bonus - file_weight * (c.own + c.half + 2 * c.open) + shield_weight * defenders -
-           heavy_weight * c.heavy;
+    return side.bonus[king] - file_weight * (c.own + c.half + 2 * c.open) +
+           shield_weight * defenders - heavy_weight * c.heavy;
 }
 
 }  // namespace
@@ -96,21 +130,12 @@
     for (int s = 0; s < board_squares; ++s) file_mask_i[s % rank_size] |= bit(s);
     for (int s = 0; s < board_squares; ++s) {
         const int rank = s / rank_size;
-        const int file = s % rank_size;
+        // Ranks 1-3 for White and 7-8 for Black keep every shield square on the board.
         if (rank <= white_shield_last_rank) {
-            // The square straight ahead and its two diagonal neighbours; the file tests keep a
-            // king on the a- or h-file from wrapping onto the far edge. Ranks 1-3 (and 7-8 below)
-            // keep every shield square on the board.
-            bitboard shield = bit(s + rank_size);
-            if (file != last_file) shield |= bit(s + rank_size + 1);
-            if (file != 0) shield |= bit(s + rank_size - 1);
-            white_king_defenders_i[s] = shield;
+            white_king_defenders_i[s] = shield_ahead(s, rank_size);
         }
         if (rank >= black_shield_first_rank) {
-            bitboard shield = bit(s - rank_size);
-            if (file != last_file) shield |= bit(s - rank_size + 1);
-            if (file != 0) shield |= bit(s - rank_size - 1);
-            black_king_defenders_i[s] = shield;
+            black_king_defenders_i[s] = shield_ahead(s, -rank_size);
         }
     }
 }
@@ -142,36 +167,21 @@
 
 std::int32_t white_king_safety(std::int32_t black_material) {
     using namespace bitboards;
-    // Safety counts only while the gate is positive. Example: black_material −2000 with 8 black
-    // pawns gives 20 − 8 − 10 = 2, so the term is used; at −1800 the gate is 0 and the term is 0.
-    const std::int32_t gate =
-        -(black_material / gate_material_unit) - bitscan::count_bits(black_pawns_i) - gate_margin;
-    if (gate <= 0) return 0;
-    // The lowest set square of the king board is taken as the king's square.
-    const square king = bitscan::first_one(white_kings_i);
-    std::int32_t defenders = bitscan::count_bits(white_pawns_i & white_king_defenders_i[king]);
-    // Shield pawns of a king still on its first rank count double.
-    if (king / rank_size == 0) defenders *= home_rank_shield_factor;
-    const file_counts counts =
-        count_king_files(king, white_pawns_i, black_pawns_i, black_rooks_i | black_queens_i);
-    return safety_term(white_king_bonus[king], counts, defenders);
+    const king_view side{white_kings_i, white_pawns_i, black_pawns_i,
+                         black_rooks_i | black_queens_i, white_king_defenders_i,
+                         white_king_bonus, white_home_rank};
+    // Black's material is negative, so its units are negated: −2000 gives 20.
+    return king_safety(side, -(black_material / gate_material_unit));
 }
 
 std::int32_t black_king_safety(std::int32_t white_material) {
     using namespace bitboards;
-    // Mirrors the white gate without the negation. Example: white_material 2000 with 8 white pawns
-    // gives 2.
-    const std::int32_t gate =
-        white_material / gate_material_unit - bitscan::count_bits(white_pawns_i) - gate_margin;
-    if (gate <= 0) return 0;
-    const square king = bitscan::first_one(black_kings_i);
-    std::int32_t defenders = bitscan::count_bits(black_pawns_i & black_king_defenders_i[king]);
-    if (king / rank_size == last_rank) defenders *= home_rank_shield_factor;
-    const file_counts counts =
-        count_king_files(king, black_pawns_i, white_pawns_i, white_rooks_i | white_queens_i);
-    // safety_term works from the king's own view and black_king_bonus is already mirrored, so the
+    const king_view side{black_kings_i, black_pawns_i, white_pawns_i,
+                         white_rooks_i | white_queens_i, black_king_defenders_i,
+                         black_king_bonus, black_home_rank};
+    // king_safety works from the king's own view and black_king_bonus is already mirrored, so the
     // result is negated to keep the score white-positive.
-    return -safety_term(black_king_bonus[king], counts, defenders);
+    return -king_safety(side, white_material / gate_material_unit);
 }
 
 namespace {
